In the transform code, the rules that relate a node to its parent are spelled out separately in several methods. SetParent, SetPosition, SetRotation and InverseTransformPoint each convert world values into the parent's space on their own, with near-identical per-axis divisions that differ in threshold and fallback. The cycle check walks the ancestors by hand, and GetSiblingIndex copies the whole root list just to search it. This makes it easy to fix one place and miss another. Please state these rules once and avoid the copy. Resulting poses, sibling order and degenerate-scale behaviour must stay exactly as they are.

The common question in these methods is what a world value looks like in the space of a node's parent, where a node without a parent lives directly in the world. SetPosition and InverseTransformPoint both answer it for a point with the same conditional on parent_. SetRotation answers it for a rotation with another conditional. SetParent answers it for position, rotation and scale together, in a two-branch block. They agree today, but only because the same thought has been written out each time.

The divisions are the most delicate part. SetParent and InverseTransformPoint each define a local lambda called div, and the two look interchangeable. They are not: the one in SetParent divides when the divisor's magnitude is above 1e-9 and otherwise returns the numerator, while the one in InverseTransformPoint uses 1e-12 and otherwise returns 0. Somebody tidying up could easily merge them into one and change what a flattened object does.

Both differences have to survive. When a node is reparented under a parent whose scale is zero on one axis, keeping the world scale leaves it with a usable local scale. When a point is mapped into a node of zero scale, 0 is the sensible answer because no finite coordinate is meaningful. So I want a single DivideAxes that takes the threshold and the fallback as arguments, which turns the distinction into something visible at each call.

Take a world scale of 2 on an axis. Under a parent scale of 4, the present SetParent gives 0.5, and under a parent scale of 0 it gives 2. ScaleInParent calls DivideAxes with 1e-9f and the world scale itself as the fallback, so it gives 0.5 and 2 as well. For InverseTransformPoint, a node at position 1 with scale 2 and no rotation or parent maps the point 5 to 2, and with scale 0 it maps it to 0. Passing 1e-12f and Vector3::zero() keeps both results.

A divisor of 1e-10 shows why one shared threshold would be wrong. It is below 1e-9, so SetParent keeps the world value, yet it is above 1e-12, so InverseTransformPoint still divides. With the threshold as a parameter, both outcomes remain. I see no reason to harmonise them here, since that would be a change of behaviour and not a tidy-up.

For the conversions I add PointInParent, RotationInParent and ScaleInParent, which take the parent as a pointer and hand the value back untouched when it is null. That puts the root case in one place per quantity. They are free functions in an unnamed namespace because they need only what the class offers publicly: InverseTransformPoint, rotation and lossyScale. Private member functions would also work, but they would force a change in the class declaration for something that no other file needs.

Rotation needs care over normalising. At present SetRotation normalises in both branches, whereas SetParent normalises only the product computed for a new parent and stores wr as it is when the node becomes a root. If RotationInParent normalised in every case, the root branch of SetParent would normalise a value that is probably of unit length already, and that could shift its last bits.

Such a shift is not purely theoretical for this program. The bone physics compares a node's localRotation with the one it last wrote through a function called SameBits, so exact values matter to at least one caller. I therefore let RotationInParent return the plain product, or the input for a null parent, and leave normalising to the caller. SetParent then normalises only when newParent is set, which matches the present branches operation for operation.

SetPosition and SetRotation can then pass the converted value to SetLocalPosition and SetLocalRotation. SetLocalRotation has to normalise what it stores, and both setters have to call MarkDirty once, for the result to be the same as now. That is very probably what they do, but I check it before relying on it. If it holds, a world setter becomes exactly a conversion followed by a local write, with the same single dirty pass.

The cycle check in SetParent walks from newParent up through parent_ and returns when it meets this. IsChildOf asks the same question, so newParent->IsChildOf(*this) can replace the loop, provided that IsChildOf counts the node itself as its own child, which has to be checked too. Without that, SetParent(this) would slip through, because the loop compares newParent itself first. A null newParent skips the loop today, so the call needs the newParent test in front of it.

GetSiblingIndex is awkward for another reason. For a node with a parent it points at parent_->children_, but for a root it copies the result of Engine::Current().roots() into a local vector and searches the copy. SetSiblingIndex, right below, already binds a reference to either list with one conditional expression. The same expression works in the const method, because parent_ points to a non-const Transform and roots() is used as a reference there. That removes an allocation and copy for each root query.

SetSiblingIndex can then ask GetSiblingIndex for the current place instead of repeating the search. Its result of -1 for a node that is not in the list takes over the role of the end iterator, and the early return stays. For roots [a, b, c], moving a to 1 finds index 0, leaves [b, c] after the erase and inserts at 1, giving [b, a, c] as today. The clamp still happens after the erase, so an index far past the end still puts the node last, and the notification to the parent is untouched.

I considered going further and moving the choice between the children and the root list into a shared function too. A free function could not do that, as children_ and probably roots() are not open to it, so it would need a new declaration in the class. One identical line in two neighbouring methods is a fair price for leaving the interface alone. I also leave the capture of the world pose at the top of SetParent alone, since it has to happen before any link changes.

Tests should pin down what would break quietly. Reparenting with worldPositionStays should cover a parent scale of 4 and one with a zero axis, and detaching to the root should keep position, rotation and scale. InverseTransformPoint should cover the zero-scale axis. Reparenting a node under itself or under its own descendant should leave the hierarchy as it was. For siblings, I would check indices among both roots and children, plus a move to an index beyond the end.

@@ -14,6 +14,38 @@
 #include "engine/serialize.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a by b axis by axis. An axis where |b| is not above epsilon takes its value from fallback
+// instead. Callers differ in both, so neither has a default.
+Vector3 DivideAxes(Vector3 a, Vector3 b, float epsilon, Vector3 fallback) {
+  auto div = [epsilon](float n, float d, float otherwise) {
+    return std::fabs(d) > epsilon ? n / d : otherwise;
+  };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// The functions below express a world value in the space of `parent`. A null parent stands for the
+// scene itself, where local and world values are the same, so the input comes back untouched.
+
+Vector3 PointInParent(const Transform* parent, Vector3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The product is not normalised; that is left to the caller, so a value that needs no conversion
+// keeps its exact bits.
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5; a parent axis near zero keeps the
+// world value instead of dividing.
+Vector3 ScaleInParent(const Transform* parent, Vector3 s) {
+  return parent ? DivideAxes(s, parent->lossyScale(), 1e-9f, s) : s;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -35,8 +67,7 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (Transform* t = newParent; t; t = t->parent_)
-    if (t == this) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
   // The world pose depends on the old ancestors, so it is captured before any link changes.
   Vector3 wp = position();
   Quaternion wr = rotation();
@@ -52,19 +83,11 @@
     e.AddRoot(this);
   }
   if (worldPositionStays) {
-    if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(wp);
-      localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
-      Vector3 ps = newParent->lossyScale();
-      // World scale 2 under a parent scale of 4 becomes local 0.5; a parent axis near zero keeps
-      // the world value instead of dividing.
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PointInParent(newParent, wp);
+    // Only a converted rotation is normalised; a new root keeps the captured one bit for bit.
+    Quaternion r = RotationInParent(newParent, wr);
+    localRotation_ = newParent ? r.normalized() : r;
+    localScale_ = ScaleInParent(newParent, ws);
   }
   // Needed even when the local pose is kept, since the ancestors behind the cached world pose have
   // changed.
@@ -75,25 +98,18 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  std::vector<Transform*> roots;
-  if (parent_) {
-    list = &parent_->children_;
-  } else {
-    roots = Engine::Current().roots();
-    list = &roots;
-  }
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+  const std::vector<Transform*>& list = parent_ ? parent_->children_ : Engine::Current().roots();
+  auto it = std::find(list.begin(), list.end(), this);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // The index counts positions after the node has been taken out: moving a to 1 in [a, b, c] gives
 // [b, a, c]. Out-of-range values are clamped to the ends.
 void Transform::SetSiblingIndex(int index) {
+  const int current = GetSiblingIndex();
+  if (current < 0) return;
   std::vector<Transform*>& list = parent_ ? parent_->children_ : Engine::Current().roots();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  list.erase(list.begin() + current);
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
   if (parent_) parent_->OnChildrenChanged();
@@ -191,8 +207,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
+  SetLocalPosition(PointInParent(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -202,8 +217,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
-  MarkDirty();
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -222,12 +236,11 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undo translation, rotation and scale step by step; exact for the usual
   // non-skewed hierarchies and far cheaper than a matrix inverse.
-  Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vector3 local = PointInParent(parent_, p);
   Vector3 d = Quaternion::Inverse(localRotation_) * (local - localPosition_);
   // With position 1 and scale 2, point 5 maps to 2; an axis of zero scale yields 0 rather than
   // infinity.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(d.x, localScale_.x), div(d.y, localScale_.y), div(d.z, localScale_.z)};
+  return DivideAxes(d, localScale_, 1e-12f, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
